A report page describes one coefficient set and has no way to show how that set differs from another. Someone who refits or corrects the coefficients has to write two pages and compare the surges by eye. Let `surgekit report` take `--baseline DIR`, a second folder of coefficient files. The page should then show, per location, both sets' worst cases, and the change of the worst surge at each envelope pressure. A baseline that cannot be read or that its check refuses should end the run with an error and no page. Without the option the page stays as it is.

The page is built around a single coefficient set. `run_report` checks the files in `common.data_dir`, searches for the worst surges with that set's table, and hands one `ReportInput` to `assemble_page`. The optional inputs are storms and simulated surges, and neither of them is a second set of coefficients. Somebody who changes a few coefficients therefore gets a full page on the new set and no statement of what changed.

The numbers that matter for such a comparison are already computed here for one set. `envelope_table` takes a table, the locations, the pressures and the radii, and returns the worst landfall per location and pressure. Running the same search on a second table, with the same locations, pressures and radii, gives two results that match cell by cell. I only need a second table that has been checked properly, and a section that subtracts.

The search has one detail that must not be written twice. The worst-case pressure is appended to the envelope's pressures, and the last entry of each row is then moved into `input.worst`. With envelope pressures 900:960:10 and a worst pressure of 930, each row has eight values, of which seven stay in the envelope. If a second copy of that loop drifted from the first, the comparison would subtract surges at different pressures. I therefore move the loop into `search_worst_cases`, which takes the table as a parameter and reads everything else from `input`. The report's own set goes through it with the same arguments to `envelope_table` as today.

The baseline gets the same treatment as the main set: `coefficient_files_readable`, then `check_coefficient_files`, then `print_check` with `common.strict`. `load_coefficient_set` is also available and shorter, but it returns only the set. I want the `CheckReport`, because a baseline with warnings can still be used and the page should say so next to the numbers that depend on it.

A bad baseline has to end the run, since the user asked for a comparison and a page that silently lacks it would mislead. Unreadable files are an input fault, for which the sink gives status 2. For a refused baseline I add an error that names the folder and says that no page is written. That message also guarantees a status of 1 under `--strict`, where the findings may be warnings only. I do not want to depend on how `print_check` counts those, because ending without a page and with status 0 would be the worst outcome.

I load the baseline right after the main set's check and before any search, so that a fault in it costs no work. It is loaded even when the main set is refused. This matches the simulations file, which is also read for a refused set, so a faulty input is reported in either case. The comparison itself needs both sets, so `with_baseline` is false for a refused main set. The banner of such a page already says that the sections that evaluate the model are left out, and that stays true.

Rounding needs a decision. Suppose that at 930 mb the new set gives 3.2104 m and the baseline gives 3.1006 m. The two cells print 3.210 and 3.101, while the raw difference of 0.1098 m prints as 0.110. A reader who subtracts the cells gets 0.109 and wonders which number is wrong. I round each surge to whole millimetres first and subtract the rounded values, so the row reads 3.210, 3.101 and +0.109. Today the same two folders would give two separate pages and no third number at all.

The sign is the point of the change column, so a rise carries a plus. A change of zero must have no sign, because "-0.000" looks like a small drop. The same applies to landfall distances: one of -0.04 km formats with one decimal as "-0.0". `cell_number` removes the minus when only zeros follow it, so that distance prints as 0.0. I keep the rounded millimetres as a `double` and not as an integer, since a very large but finite surge would overflow the integer conversion. The text buffer has room for any finite double with the few decimals used here.

The first table sets the two worst cases side by side at the worst-case pressure, with the landfall distance and radius of each. The landfall is worth two columns because a refit can leave the height nearly unchanged and still move the storm that causes it. The second table gives the change at every envelope pressure. A sentence above the tables names the largest change by size, with its location and pressure, so that a page with twenty rows can be read at a glance. If all the rounded changes in that table are zero, the sentence says so instead.

That sentence covers the second table only. The worst-case pressure need not be one of the envelope's pressures, so a change could appear in the first table while the second is all zeros. The wording therefore refers to the envelope's pressures and does not claim that the two sets are equal. Two sets can also give equal surges to the millimetre and still have different coefficients.

`report_sections.h` says that a new section is one more function there and one more call in the page assembly. I keep this section's function local, because it needs the baseline's data, which only this command has, and because `ReportInput` describes one set. Extending `ReportInput` would put a second set into a struct that every section in that header receives. A pointer that is null when there is nothing to show is how hazard and simulations already reach `assemble_page`, so the baseline follows them. Its section comes directly after the envelope, whose numbers it compares.

For the option I use CLI11's `ExistingDirectory` check, so that a mistyped folder is refused while the command line is parsed. A folder that exists but lacks the coefficient files still reaches `coefficient_files_readable`. The option needs no other option. It follows `--location`, `--pressures`, `--radius-range` and `--worst-pressure` through `input`, so the comparison covers what the rest of the page covers.

The cost is a second search of the same size as the first, and only when the option is given. Without it, `baseline` stays empty, no second search runs, and `assemble_page` receives a null pointer, so no section is added. Naming the report's own folder as the baseline is allowed. It gives zeros everywhere, which is a useful check of the feature.

A test should first pin down that case: the same folder on both sides gives 0.000 in each change cell and the sentence about equal surges. A second should use a copy with one location's slope raised and expect a plus sign there and zeros elsewhere, then swap the folders and expect the same size with a minus. Others should cover a baseline folder without coefficient files (status 2, no page), a baseline with an error in it (status 1, no page), and a baseline with only warnings, with and without `--strict`. A run without `--baseline` should contain no such section.

@@ -1,11 +1,14 @@
 // surgekit report: one self-contained HTML page on a coefficient set: its
 // identity and check, worst cases, envelopes, the curves of every location,
-// and with --sims how the set reproduces simulated surges.
+// with --baseline how its worst surges differ from another set's, and with
+// --sims how the set reproduces simulated surges.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/commands/commands.h"
@@ -46,6 +49,8 @@
   // file is read.
   std::string coast;
   std::string sims;  // simulated surges to set beside the model, when given
+  // The folder of a second coefficient set to compare the worst surges with, when given.
+  std::string baseline;
   // Passed to compute_hazard_report and, when a coast is given, checked by
   // refuse_too_many_landfalls together with the coast's span.
   double step_km = 1;
@@ -56,10 +61,140 @@
   WaterOptions water;
 };
 
+// The worst landfalls of one coefficient set, for the locations of a report.
+struct WorstSearch {
+  std::vector<std::vector<WorstLandfall>> envelope;  // [location][pressure]
+  std::vector<WorstLandfall> worst;                  // [location], at the worst-case pressure
+};
+
+// The set that --baseline names: its check, and its worst landfalls for the same locations,
+// pressures and radii as the report's own set.
+struct BaselineReport {
+  std::string data_dir;
+  CheckReport check;
+  WorstSearch cases;
+};
+
+// Searches `table` for the envelope and the worst case that `input` asks for. One search per
+// location and radius serves the envelope's pressures and the worst case's.
+WorstSearch search_worst_cases(const surge::SiteTable& table, const ReportInput& input) {
+  std::vector<double> pressures(input.pressures.begin(), input.pressures.end());
+  // Example: with --pressures 900:960:10 and the worst pressure at 930, the list is 900..960
+  // followed by 930, eight values. The last entry of each row is therefore the worst case's; it
+  // is moved into `worst`, and the row keeps its seven envelope values.
+  pressures.push_back(input.worst_pressure_mb);
+  WorstSearch cases;
+  cases.envelope = envelope_table(table, input.locations, pressures, input.radii);
+  for (auto& row : cases.envelope) {
+    cases.worst.push_back(row.back());
+    row.pop_back();
+  }
+  return cases;
+}
+
+// Checks the set of report->data_dir as the report's own set is checked. False, with the faults
+// in `sink`, when its files cannot be read or its check refuses it.
+bool load_baseline(bool strict, Sink& sink, BaselineReport* report) {
+  if (!coefficient_files_readable(report->data_dir, sink)) return false;
+  report->check = check_coefficient_files(report->data_dir);
+  if (print_check(report->check, report->data_dir, strict, sink)) return true;
+  // An error of its own, so that the status is not 0 when only warnings refuse the set.
+  sink.error("the baseline set in " + report->data_dir + " is refused: no page is written");
+  return false;
+}
+
+// `value` with `decimals` digits after the point; one that rounds to zero has no sign.
+std::string cell_number(double value, int decimals) {
+  char buffer[352];  // room for any finite double with a few decimals
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text = buffer;
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// A worst surge in whole millimetres. Changes are taken between these rounded values, so that a
+// change always equals the difference of the two surges printed beside it.
+double surge_in_mm(const WorstLandfall& w) { return std::round(w.result.surge_m * 1000.0); }
+
+// A change in metres, with its sign unless it is zero.
+std::string change_cell(double change_mm) {
+  return (change_mm > 0 ? "+" : "") + cell_number(change_mm / 1000.0, 3);
+}
+
+// Where a worst surge comes from: "12.3 km, radius 25 km".
+std::string landfall_cell(const WorstLandfall& w) {
+  return cell_number(w.distance_km, 1) + " km, radius " + cell_number(w.radius_km, 0) + " km";
+}
+
+// The worst surges of the report's set beside the baseline's: the worst case of each location,
+// then the change at every envelope pressure.
+void add_baseline_section(const ReportInput& input, const BaselineReport& baseline,
+                          HtmlPage* page) {
+  HtmlTable worst;
+  worst.caption = "Worst case at " + std::to_string(input.worst_pressure_mb) + " mb in both sets";
+  worst.header = {"Location",   "This set (m)",       "Baseline (m)",
+                  "Change (m)", "Landfall, this set", "Landfall, baseline"};
+  worst.text_columns = {4, 5};
+  HtmlTable changes;
+  changes.caption = "Change of the worst surge (m) at each central pressure of the envelope";
+  changes.header.push_back("Location");
+  for (int pressure : input.pressures) {
+    changes.header.push_back(std::to_string(pressure) + " mb");
+  }
+  // The largest change of the second table, by size, and where it is.
+  double largest_mm = 0;
+  std::string largest_place;
+  for (size_t i = 0; i < input.locations.size(); ++i) {
+    const std::string location = std::to_string(input.locations[i]);
+    const WorstLandfall& ours = input.worst[i];
+    const WorstLandfall& theirs = baseline.cases.worst[i];
+    const double ours_mm = surge_in_mm(ours), theirs_mm = surge_in_mm(theirs);
+    worst.rows.push_back({location, cell_number(ours_mm / 1000.0, 3),
+                          cell_number(theirs_mm / 1000.0, 3), change_cell(ours_mm - theirs_mm),
+                          landfall_cell(ours), landfall_cell(theirs)});
+    std::vector<std::string> row;
+    row.push_back(location);
+    for (size_t p = 0; p < input.pressures.size(); ++p) {
+      const double change_mm =
+          surge_in_mm(input.envelope[i][p]) - surge_in_mm(baseline.cases.envelope[i][p]);
+      row.push_back(change_cell(change_mm));
+      if (std::fabs(change_mm) > std::fabs(largest_mm)) {
+        largest_mm = change_mm;
+        largest_place = "location " + location + " and " + std::to_string(input.pressures[p]) +
+                        " mb";
+      }
+    }
+    changes.rows.push_back(std::move(row));
+  }
+
+  page->begin_section("baseline-change", "Change from the baseline set");
+  page->paragraph("The worst surges of this set (" + input.data_dir +
+                  ") beside those of the baseline set (" + baseline.data_dir +
+                  "), each the largest over the landfall distances and the radii " +
+                  input.radius_range + " km. A positive change means that this set gives the "
+                  "higher surge.");
+  if (baseline.check.warnings > 0) {
+    page->note("Caution: the coefficient check of the baseline set found " +
+               counted(baseline.check.warnings, "warning") +
+               ". Its surges are what the calculator gives for its files, which may not be "
+               "what they meant.");
+  }
+  if (largest_mm == 0) {
+    page->paragraph("At the envelope's pressures the two sets give the same worst surges to "
+                    "the millimetre.");
+  } else {
+    page->paragraph("The largest change at the envelope's pressures is " +
+                    change_cell(largest_mm) + " m, at " + largest_place + ".");
+  }
+  page->table(worst);
+  page->table(changes);
+  page->end_section();
+}
+
 // The page, section by section; the model's sections only when the
 // coefficient files load.
-std::string assemble_page(const ReportInput& input, const HazardReport* hazard,
-                          const SimulationReport* simulations,
+std::string assemble_page(const ReportInput& input, const BaselineReport* baseline,
+                          const HazardReport* hazard, const SimulationReport* simulations,
                           const InteractiveInput& interactive, bool refused) {
   HtmlPage page("Storm-surge coefficient report");
   const CheckReport& check = input.check;
@@ -80,11 +215,12 @@
   add_scope_section(input, &page);
   add_findings_section(input, &page);
   // The identity, scope and findings sections always appear; the sections that evaluate the model
-  // appear only for a set that was not refused. A null hazard or simulations pointer leaves out
-  // its section.
+  // appear only for a set that was not refused. A null baseline, hazard or simulations pointer
+  // leaves out its section.
   if (!refused) {
     add_worst_section(input, &page);
     add_envelope_section(input, &page);
+    if (baseline != nullptr) add_baseline_section(input, *baseline, &page);
     add_location_sections(input, &page);
     add_interactive_section(interactive, &page);
     if (hazard != nullptr) add_hazard_section(*hazard, input.locations, &page);
@@ -134,8 +270,8 @@
 }
 
 // Usage errors (the coast, both inputs on stdin) come first, then the coefficient check, the
-// envelope and samples, the simulations, the hazard, the interactive section and finally the
-// single write of the page.
+// baseline's check, the envelopes and samples, the simulations, the hazard, the interactive
+// section and finally the single write of the page.
 int run_report(const ReportOptions& options, const CommonOptions& common) {
   // The coast is read before any file.
   HazardSpec coast;
@@ -168,19 +304,21 @@
   // The set is refused when print_check returns false, which it decides with common.strict.
   const bool refused = !print_check(input.check, common.data_dir, common.strict, sink);
 
+  // The baseline is checked before any search, and even for a refused set, so that a fault in it
+  // ends the run at once and before any page is written.
+  BaselineReport baseline;
+  baseline.data_dir = options.baseline;
+  if (!options.baseline.empty() && !load_baseline(common.strict, sink, &baseline)) {
+    return sink.status();
+  }
+  // A comparison needs both sets, so a refused set has none.
+  const bool with_baseline = !options.baseline.empty() && !refused;
+
   if (!refused) {
-    // One search per location and radius serves the envelope's pressures and
-    // the worst case's.
-    std::vector<double> pressures(input.pressures.begin(), input.pressures.end());
-    // Example: with --pressures 900:960:10 and the worst pressure at 930, the list is 900..960
-    // followed by 930, eight values. The last entry of each row is therefore the worst case's; it
-    // is moved into input.worst, and the row keeps its seven envelope values.
-    pressures.push_back(input.worst_pressure_mb);
-    input.envelope = envelope_table(input.check.set.table, input.locations, pressures, input.radii);
-    for (auto& row : input.envelope) {
-      input.worst.push_back(row.back());
-      row.pop_back();
-    }
+    WorstSearch cases = search_worst_cases(input.check.set.table, input);
+    input.envelope = std::move(cases.envelope);
+    input.worst = std::move(cases.worst);
+    if (with_baseline) baseline.cases = search_worst_cases(baseline.check.set.table, input);
     // One sample per location, in the order of input.locations, at the plot radius for every plot
     // pressure.
     for (int location : input.locations) {
@@ -251,7 +389,8 @@
   // The whole page is built in memory and written in one call; a write failure returns the sink's
   // status.
   if (!write_output(options.output,
-                    assemble_page(input, with_hazard ? &hazard : nullptr,
+                    assemble_page(input, with_baseline ? &baseline : nullptr,
+                                  with_hazard ? &hazard : nullptr,
                                   with_sims ? &sims : nullptr, interactive, refused),
                     sink)) {
     return sink.status();
@@ -294,6 +433,11 @@
   sub.add_option("--location", options->location, "location number or \"all\"")
       ->capture_default_str()
       ->check(location_validator());
+  // A folder without coefficient files passes here and is refused by load_baseline.
+  sub.add_option("--baseline", options->baseline,
+                 "add the change of the worst surges from the coefficient set in this other "
+                 "folder, per location and envelope pressure")
+      ->check(CLI::ExistingDirectory);
   // Kept so that --coast, --step and --total-water can each require --storms.
   CLI::Option* storms =
       sub.add_option("--storms", options->storms,
